The browser should get its turn after about 15 ms of running, but the page's clock is only looked at on every 64th check. A program that computes for a few milliseconds between checks therefore freezes the page for a third of a second at a time. Waits that are already over, and tunes that last no time, also count as turns although the browser may have had none, which can put the real one off indefinitely.

Turns should come close to the limit when checks come slowly, quick drawing should stay cheap, and only waits that take time should count as turns.

The promise is in the comment on `longest_turn_ms`: the program may run 15 ms on the page's clock before the browser gets a turn to show a frame and take events. What enforces it is `give_browser_a_turn_when_due`, and that function counts checks before it measures any time. Each time it looks at the clock it sets `checks_until_clock_` to 64 and does not look again until 64 checks have gone by.

That is fine when a check follows a small box, because 64 such checks take a fraction of a millisecond. It is wrong when the program works between checks. Suppose the checks come 5 ms apart. After a turn the count stands at 64, so the next clock read comes 320 ms later, and only then does `web_yield` run. The page shows no frame and takes no key in that time. Even at 0.5 ms a check the turn comes after 32 ms, about twice the limit.

There is a second fault in the same accounting. `wait_until` calls `had_turn` after its loop whether or not the loop ran. If the deadline has already passed, `web_sleep` is never called and the browser gets nothing, yet `last_turn_ms_` moves up to now. `Platform::pause` ends in this wait, so a program that pauses for zero seconds inside a loop with 1 ms of work per round keeps moving the start of the turn. The 15 ms are then never reached, and the browser can be shut out for as long as the loop lasts.

`sound` has the same shape: it calls `had_turn` after `web_sound` even for an empty span or for tones of zero length. Whether the page suspends the program for such a call is up to its side, and I would rather not assume it. Treating it as no turn is the safe direction, because the worst outcome is one `web_yield` more than necessary.

The simplest cure for the first fault is to read the clock on every check. The existing comment rules that out: the clock costs more than a small box, and `changed` makes a check for every piece of drawing. A smaller constant, say 8, only moves the problem, since checks 5 ms apart would still wait 40 ms, while quick drawing would pay eight times the reads. The spacing has to follow how fast the checks actually come.

So each read estimates the next spacing. The time since the last read, divided by the checks in between, gives the cost of a check, and the next read is placed so that the checks before it should use half of what is left of the turn. The other half is room for checks that turn out slower. The result is never below one check and never above 64, so reads are never further apart than they are today.

A spacing based only on the last estimate would be fooled when the program changes what it does, for instance from drawing to computing after a wait. I therefore begin every turn with a read at the first check, and let the spacing at most double from one read to the next. For quick checks that gives 1, 2, 4 and so on up to 64, which is a handful of extra reads per turn. A slow stretch that begins after a turn is noticed at once.

With checks 5 ms apart, the new reads fall at 5 ms, 10 ms and 15 ms. At 5 ms there are 10 ms left, half of that is 5 ms, and one check fits. At 10 ms the estimate is half a check, which is raised to one. At 15 ms nothing is left and the browser gets its turn, instead of at 320 ms.

With checks 0.5 ms apart, the reads fall at checks 1, 3, 7, 15, 22, 26, 28, 29 and 30, and the turn comes at check 30, exactly 15 ms in. That is nine reads where the present code makes one, but the present code is 17 ms late. With checks of 0.001 ms the spacing reaches 64 after 63 checks and stays there until the last eighth of a millisecond or so, so quick drawing costs practically what it costs now.

One limit remains, and I accept it. If a turn begins with many quick checks and the program then slows down sharply within it, the spacing already granted still has to run out, so that one turn can be late. No estimate from past checks can foresee this. The following turn starts with a read at its first check, so the delay does not repeat.

Browser clocks can be coarse, so two reads may return the same value, and then there is no rate to divide by. I treat that as checks too quick to measure and allow the largest permitted step, which is still only double the last one. The comparison that decides a turn keeps its meaning: a turn is due once 15 ms or more have passed, just as before.

The replayed branch of `await_key_down` returns after `web_wait_replayed` without calling `had_turn`. That function probably suspends the program in some replays and returns quickly in others, so I do not declare a turn there. Instead the next check reads the clock, however many checks were still to go. If the wait took long, the browser gets a turn at that check; if it was short, the cost is a single read.

The spacing needs two values beyond the existing members: the checks granted and the time of the last read. I keep them in a small class in the unnamed namespace, with one object for the file, because they describe the one program that the page runs and no other file has any use for them. The constructor starts it afresh, so a later platform inherits nothing. `checks_until_clock_` and `last_turn_ms_` keep their roles.

A test can supply page functions that advance a fake clock and count calls to `web_yield`. It should pin down that checks 5 ms apart yield on the third check after a turn, and that very quick checks reach a spacing of 64 and no more. It should also show that repeated waits with a passed deadline, with 1 ms of work between them, yield after about 15 ms, and that a wait which really sleeps still starts a new turn. An empty tune should leave `last_turn_ms_` alone unless a turn was due.

@@ -1,5 +1,6 @@
 #include "web_platform.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "dom_keys.h"
@@ -30,7 +31,51 @@
 // How long the program may run before the browser gets a turn to show a frame and take events,
 // on the page's clock: the browser's turns come as often at every speed.
 constexpr double longest_turn_ms = 15;
-constexpr int checks_between_clock_reads = 64;
+// The clock costs more than a small box: it is read at the first check of a turn and then only
+// at every so many, this many at most.
+constexpr int most_checks_between_clock_reads = 64;
+// The part of what is left of a turn that the checks up to the next read may take, going by the
+// latest ones: the rest is room for checks that come slower.
+constexpr double part_until_next_read = 0.5;
+
+// Says how many checks from now the page's clock is to be read next: soon when the checks come
+// slowly or the turn is nearly over, seldom when they come quickly.
+class ClockReads {
+ public:
+  // The browser has just had its turn, at `now_ms`. The program may go on with something quite
+  // different from what it did before, so the very next check reads the clock.
+  int after_turn(double now_ms) { return next(now_ms, 1); }
+
+  // The clock was read at `now_ms`, with `left_ms` of the turn left. The checks since the last
+  // read tell how quickly they come; at most twice as many follow, lest a few quick ones
+  // promise too much.
+  int after_read(double now_ms, double left_ms) {
+    const int most = std::min(2 * checks_, most_checks_between_clock_reads);
+    const double took_ms = now_ms - read_ms_;
+    if (took_ms <= 0) return next(now_ms, most);  // too quick for the clock to tell
+    const double fitting = checks_ * (left_ms * part_until_next_read) / took_ms;
+    return next(now_ms, static_cast<int>(std::clamp(fitting, 1.0, static_cast<double>(most))));
+  }
+
+  // The next check is to read the clock, though `checks_left` were still to go.
+  int at_next_check(int checks_left) {
+    checks_ -= checks_left - 1;
+    return 1;
+  }
+
+ private:
+  int next(double now_ms, int checks) {
+    read_ms_ = now_ms;
+    checks_ = checks;
+    return checks;
+  }
+
+  double read_ms_ = 0;  // the clock's last reading
+  int checks_ = 1;      // from that reading to the next
+};
+
+// One for the page, which runs one program.
+ClockReads clock_reads;
 
 static_assert(sizeof(Tone) == 2 * sizeof(double), "sound.js reads tones as two doubles");
 }  // namespace
@@ -44,6 +89,7 @@
 }
 
 WebPlatform::WebPlatform(bool paced) : last_turn_ms_(web_page_now()) {
+  checks_until_clock_ = clock_reads.after_turn(last_turn_ms_);
   if (paced) start_pace(now());
   web_open(picture_.colours().data(), screen_width, screen_height, text_columns, text_rows);
 }
@@ -59,10 +105,13 @@
 }
 
 void WebPlatform::give_browser_a_turn_when_due() {
-  // The clock costs more than a small box: read it only at every so many checks.
   if (--checks_until_clock_ > 0) return;
-  checks_until_clock_ = checks_between_clock_reads;
-  if (web_page_now() - last_turn_ms_ < longest_turn_ms) return;
+  const double now_ms = web_page_now();
+  const double left_ms = longest_turn_ms - (now_ms - last_turn_ms_);
+  if (left_ms > 0) {
+    checks_until_clock_ = clock_reads.after_read(now_ms, left_ms);
+    return;
+  }
   tell_drawn();
   web_yield();
   had_turn();
@@ -70,6 +119,7 @@
 
 void WebPlatform::had_turn() {
   last_turn_ms_ = web_page_now();
+  checks_until_clock_ = clock_reads.after_turn(last_turn_ms_);
   frame_asked_ = false;
 }
 
@@ -102,6 +152,9 @@
     if (const auto replayed = journal_->replayed_wait()) {
       if (!replayed->empty()) keys_.type(*replayed);
       web_wait_replayed();
+      // It may have taken long or no time at all, with or without a turn of the browser: the
+      // next check finds out whether one is due.
+      checks_until_clock_ = clock_reads.at_next_check(checks_until_clock_);
       return;
     }
   }
@@ -139,17 +192,29 @@
 // display's frame: it then draws all that the frame shows in one turn of the browser.
 void WebPlatform::wait_until(Clock::time_point deadline) {
   using Milliseconds = std::chrono::duration<double, std::milli>;
+  bool slept = false;
   for (auto at = now(); at < deadline; at = now()) {
     tell_drawn();
     web_sleep(Milliseconds(deadline - at).count(), Milliseconds(Pace::slack).count());
-  }
-  had_turn();
+    slept = true;
+  }
+  // A wait that was over before it began gave the browser nothing: it is a check like others.
+  if (slept) {
+    had_turn();
+  } else {
+    give_browser_a_turn_when_due();
+  }
 }
 
 void WebPlatform::sound(std::span<const Tone> tones) {
   tell_drawn();
   web_sound(tones.data(), static_cast<int>(tones.size()));
-  had_turn();
+  // Tones that last no time are no wait, so the browser may not have had its event loop.
+  if (seconds_of(tones) > 0) {
+    had_turn();
+  } else {
+    give_browser_a_turn_when_due();
+  }
 }
 
 std::uint32_t WebPlatform::clock_seed() {
